When the start-up test fails because the program did not come up, it only reports a false value, or a fixed sentence about the folder it ran in. A program that cannot be launched, one that exits early, one that crashes and one that runs for the whole minute without completing its settings or log all look the same. Each of the three starts in the test should state in its failure message what went wrong and what the store or log still lacked. What counts as a successful start must stay as it is.

The helper `startsAndRuns` launches the program, polls the store every 100 ms for up to a minute, and returns `ready && running`. That one bool has to stand for every way a start can go wrong. The process may never launch, it may exit or crash while the helper is polling, or it may keep running while the store or the log stays incomplete. All of these return false, and the details the helper had at that moment are lost with its local variables.

The callers cannot recover those details. The first start is wrapped in a plain `QVERIFY`, so a failure prints the expression and says it was false. The second and third use `QVERIFY2`, but with fixed texts that name the situation, `log.txt` being a folder or the program folder being read-only, and not the cause. Whoever reads the output has to run the program by hand, with the same environment and folders, to learn more.

Take a program that exits with code 1 before it writes anything, in the first start. The log still holds `left over\r\n` from the line just above the call, so its count of `\r\n` is 1. The store has no keys. At present the output only says that `startsAndRuns` returned false. With the new lines the message reads "the program ended with exit code 1; the store holds 0 global, envir and rifle settings, not 39; the store has no shoot/3/zeroRangeUnit; the log has 1 complete lines, fewer than 2".

The second example is probably the more common one in practice: someone adds a setting to the program, and the store ends up with 40 matching keys. The comparison is an exact `== 39`, so the helper polls for the full minute and returns false although the program is healthy. The new message is "the minute ran out; the store holds 40 global, envir and rifle settings, not 39", which leads straight to the number that needs updating.

I make the helper return a `QString` that is empty on success, and rename it `startFailure` so that the call sites read correctly. An out-parameter next to the bool would also work, but it would give each caller two results that must agree. Calling `qWarning` inside the helper would separate the explanation from the failing check. With a returned string, each caller passes the text to `QVERIFY2` and can put its own context in front of it.

The conditions for readiness move into a small function, `lacking`, which returns one entry per unmet condition. An empty list means exactly what `ready` means now: 39 matching keys, `shoot/3/zeroRangeUnit` present, and at least two `\r\n` in the log when a log is given. Because the polling loop and the message both use this list, the explanation cannot drift away from the criterion.

Launching gets its own step. The present loop calls `waitForStarted` on every pass, although it only matters once. I call it before the loop and return the process's `errorString` if it fails, since exit codes and store contents mean nothing for a process that never ran. Should `waitForStarted` time out while the process is still starting, the `QProcess` destructor kills it and waits for it, so the early return leaves nothing behind. The minute is then counted from a successful launch.

The process state has to be read before `kill`, as it is today, because afterwards a process that was still running looks crashed. If it is no longer running, the message starts with the crash or the exit code. That entry is added even when nothing is lacking, so a program that fills its store and then quits still fails, just as `ready && running` demands. If the process is still running and something is lacking, the loop can only have ended because the deadline expired, and the message says so.

In the read-only case the result must still be held in a variable while the folder permissions are restored, otherwise a failing check would return first and leave the temporary folder read-only. I keep that order and reuse the same `failure` variable. There the command can be `setpriv` rather than the program itself, so a failure to execute the program would probably surface as an exit code from `setpriv`, which the message also shows.

No expectation about the program changes, so a run that passes today should pass afterwards. There is no separate test for the helper, since it is itself test code; the three starts exercise its success path. The failure texts can be checked by hand by temporarily passing a nonexistent program path, or by changing 39 to another number, and reading the output.

@@ -18,9 +18,28 @@
 
 using FileTesting::state;
 
-// Starts command on the store under config; true when, within a minute, the store holds every
-// setting and the four loads (and the log two lines) while it still runs. Then ends it.
-bool startsAndRuns(
+// What the store under config, and the log if one is given, still lack of a complete start:
+// every setting, the four loads and two lines of log. Empty when all of it is there.
+QStringList lacking(const QString& config, const QString& log)
+{
+    QStringList lacks;
+    const QStringList keys = QSettings(config + "/Tarvanel/Vanto4.conf", QSettings::IniFormat).allKeys();
+    const auto settings = keys.filter(QRegularExpression("^(global|envir|rifle)/")).size();
+    if (settings != 39)
+        lacks << QString("the store holds %1 global, envir and rifle settings, not 39").arg(settings);
+    if (!keys.contains("shoot/3/zeroRangeUnit"))
+        lacks << QString("the store has no shoot/3/zeroRangeUnit");
+    if (!log.isEmpty()) {
+        const auto lines = state(log).count("\r\n");
+        if (lines < 2)
+            lacks << QString("the log has %1 complete lines, fewer than 2").arg(lines);
+    }
+    return lacks;
+}
+
+// Starts command on the store under config and waits, a minute at most, until nothing is lacking
+// while it still runs. Then ends it. Returns what went wrong, an empty string when nothing did.
+QString startFailure(
     const QStringList& command, const QString& config, const QString& workingDirectory, const QString& log = QString())
 {
     QProcess process;
@@ -31,18 +50,26 @@
     process.setWorkingDirectory(workingDirectory);
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(command.first(), command.mid(1));
+    if (!process.waitForStarted())
+        return command.first() + " could not be started: " + process.errorString();
     const QDeadlineTimer minute(60000);
-    bool ready = false;
-    while (!ready && !minute.hasExpired() && process.waitForStarted() && process.state() == QProcess::Running) {
+    QStringList problems;
+    do {
         QTest::qWait(100);
-        const QStringList keys = QSettings(config + "/Tarvanel/Vanto4.conf", QSettings::IniFormat).allKeys();
-        ready = keys.filter(QRegularExpression("^(global|envir|rifle)/")).size() == 39
-            && keys.contains("shoot/3/zeroRangeUnit") && (log.isEmpty() || state(log).count("\r\n") >= 2);
+        problems = lacking(config, log);
+    } while (!problems.isEmpty() && !minute.hasExpired() && process.state() == QProcess::Running);
+    // Asked before the kill, which would look like a crash.
+    if (process.state() != QProcess::Running) {
+        if (process.exitStatus() == QProcess::CrashExit)
+            problems.prepend(QString("the program crashed"));
+        else
+            problems.prepend(QString("the program ended with exit code %1").arg(process.exitCode()));
+    } else if (!problems.isEmpty()) {
+        problems.prepend(QString("the minute ran out"));
     }
-    const bool running = process.state() == QProcess::Running;
     process.kill();
     process.waitForFinished();
-    return ready && running;
+    return problems.join("; ");
 }
 
 } // namespace
@@ -68,7 +95,8 @@
 
     QFile old(log); // from an earlier run
     QVERIFY(old.open(QIODevice::WriteOnly) && old.write("left over\r\n") > 0 && old.flush());
-    QVERIFY(startsAndRuns({program}, configDir.path(), workingDir.path(), log));
+    QString failure = startFailure({program}, configDir.path(), workingDir.path(), log);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     const QByteArray start
         = "réinitialisation du logwriter !\r\n" + QFileInfo(programDir.path()).canonicalFilePath().toUtf8() + "\r\n";
     // The start-up lines first; the database windows append theirs.
@@ -85,7 +113,8 @@
         = [&] { return QDir(programDir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden); };
     QVERIFY(QFile::remove(log) && QDir().mkdir(log) && QFile::remove(storeFile));
     QStringList before = entries();
-    QVERIFY2(startsAndRuns({program}, configDir.path(), workingDir.path()), "log.txt is a folder");
+    failure = startFailure({program}, configDir.path(), workingDir.path());
+    QVERIFY2(failure.isEmpty(), qPrintable("log.txt is a folder: " + failure));
     QCOMPARE(entries(), before);
     QVERIFY(QFileInfo(log).isDir() && QDir().rmdir(log));
 
@@ -100,9 +129,10 @@
     QVERIFY(QFile::setPermissions(programDir.path(), QFile::Permissions(0x5555))
         && QFile::setPermissions(otherConfig.path(), QFile::Permissions(0x7777)));
     before = entries();
-    const bool runs = startsAndRuns(command, otherConfig.path(), otherConfig.path());
+    failure = startFailure(command, otherConfig.path(), otherConfig.path());
     QVERIFY(QFile::setPermissions(programDir.path(), QFile::Permissions(0x7755)));
-    QVERIFY2(runs, "the program did not start and run in a read-only folder");
+    QVERIFY2(failure.isEmpty(),
+        qPrintable("the program did not start and run in a read-only folder: " + failure));
     QCOMPARE(entries(), before);
 }
 
